The folder browser forgets what the user picked. BrowseForFolder opens at its default position every time, so someone who works through several folders in the same place has to expand the whole tree again for each one. When BrowseForFolder is called again with the same title while the program is running, it should open with the folder picked last for that title already selected. If that folder has since gone, it should open on the nearest parent that still exists, or at the default position if there is none. The returned paths must not change.

BrowseForFolder fills a BROWSEINFOA with the owner, the display-name buffer, the title and the flags, and then calls SHBrowseForFolderA. None of those four fields says where the tree should open, so the dialog falls back to its own default selection. The function also keeps nothing of the result: it builds `folder` from `name`, makes sure it ends in one backslash, and returns it. The next call starts with no knowledge of the previous one.

This matters most where the dialog is part of repeated work. The texture compiler asks for a folder with textures to compile, and the installer lets the user browse for the game folder. Both pass a null owner and 0 as flags, and neither has any way to pass a start folder. The signature takes only owner, title and flags, and I want those calls to compile and behave as they do now, so the memory has to live inside this function's own source.

The first question is what to key the memory on. A single remembered path would be the least code, but two prompts in one program can ask for unrelated things, and a texture folder is a poor start for a question about an export folder. The title is the one argument that says what is being asked. A map from title to folder, `g_pickedFolders`, therefore keeps the prompts apart without a new parameter. It lasts until the program ends, because writing it to disk would create a stored setting that nobody has asked for.

The shell offers two ways to influence the start. Setting `pidlRoot` would make the chosen folder the root of the tree, and the user could then no longer climb out of it, which is wrong for a mere starting point. The other way is a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONA. That only moves the selection and leaves the whole tree reachable, so I use it in `SelectStartFolder`. The message takes TRUE as wParam when lParam is a path rather than an item list.

The callback receives its data through `browse.lParam`, which here is a raw pointer to the characters of a std::string. That string has to outlive the dialog call. I therefore hold it in the local `startFolder` in BrowseForFolder, which lives until the function returns, instead of passing a pointer into a temporary. When `startFolder` is empty I set neither `lpfn` nor `lParam`, so a first call for a title goes to the shell with the same fields as today.

The stored form of the path needs care. The function returns a folder with a trailing backslash, but the shell's own form has none, except for a drive root. A path with an extra backslash is not something I want to rely on as a selection. I therefore store `folder` right after it is copied from `name`, before the backslash is appended. The returned text is still built by the same condition afterwards, so callers get what they get now.

The position of that store also settles the cancel case. A cancelled dialog gives a null `item` and returns early, and an item without a file-system path returns at the `isFolder` check. Neither reaches the assignment, so an earlier choice survives both. I think that is what a user expects: closing the dialog should not throw away the place they were working in.

A remembered folder can disappear between two calls, since a user may well delete or rename a folder after processing it. Sending a dead path to the dialog would probably just leave the default selection, which brings back the tree walk in a case where the parent is the useful place. `NearestExistingFolder` therefore asks GetFileAttributesA about the path and climbs until it meets an existing directory. It tests the directory bit as well as existence, so if the flags ever let a file be picked, the dialog starts in the folder that holds the file.

Climbing has two traps, both handled in `ParentFolder`. Cutting "C:\Cars" at its last backslash would leave "C:", which Windows reads as the current folder of that drive, so the backslash stays when it directly follows the drive colon. On a network path, "\\server\share" becomes "\\server", and one more cut would leave a single backslash, which means the root of the current drive. A last backslash at index 0 or 1 therefore ends the climb with the empty text. A drive root ends it too, because its last backslash is its last character. Otherwise each step returns a shorter path, so the loop always finishes.

Take a user who picks "D:\Mods\Cars\Red" under one title. Today the call returns "D:\Mods\Cars\Red\", and the next call opens at the default position. With the change the first call returns the same text and stores "D:\Mods\Cars\Red". The next call with that title opens with Red selected, and its neighbours are close at hand.

If Red is deleted in between, GetFileAttributesA fails for it, `ParentFolder` gives "D:\Mods\Cars", and the dialog opens there. If drive D: has been unplugged, the climb goes through "D:\Mods\Cars", "D:\Mods" and "D:\" and then reaches the empty text, so the dialog opens as it does today. The cost is a few attribute queries before the dialog appears. On an unreachable network share these can take a while, which I accept because such a share has to have been picked earlier in the same run.

One visible consequence is that pressing OK straight away on a second call now returns the previous folder instead of whatever the default selection gives. That follows from the feature itself. The map has no lock, because I expect the dialogs to be shown from a program's one user-interface thread, and its comment says so. The overview comment at the top of the source also has to describe the memory, since the function now carries state from one call to the next.

A test should drive the real dialog. It should pick a temporary folder, open the dialog again with the same title, accept at once, and expect the same path with one trailing backslash. Further cases should remove the folder and expect its parent, cancel in between and expect the earlier choice to remain, and use a second title to confirm that it does not inherit the first title's folder. A drive root is worth a case as well, because its backslash must be neither lost nor doubled.

@@ -3,13 +3,19 @@
  * The open and save dialogs share FilterText, which joins description and pattern texts into one
  * NUL-separated list. They also share FileDialogFields, which fills an OPENFILENAMEA pointing at
  * the caller's filter text, path buffer and extension, so those strings must stay alive until the
- * dialog call returns. PumpMessages drains the queue without blocking, while RunMessageLoop blocks
- * until quit; a quit message met by PumpMessages is posted again so the blocking loop still ends.
+ * dialog call returns. BrowseForFolder remembers the folder picked last for each title until the
+ * program ends, and opens on it the next time; when that folder is gone, it opens on the nearest
+ * parent that still exists. PumpMessages drains the queue without blocking, while RunMessageLoop
+ * blocks until quit; a quit message met by PumpMessages is posted again so the blocking loop still
+ * ends.
  */
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <map>
+#include <string>
 
 #include "common/dialogs.h"
 
@@ -18,6 +24,11 @@
 RECT g_clientRect;
 
 namespace {
+
+// The folder picked last in BrowseForFolder for each dialog title, in the shell's own form: no
+// trailing backslash, except for a drive root. Kept until the program ends, and meant for the one
+// thread that shows the dialogs.
+std::map<std::string, std::string> g_pickedFolders;
 
 std::string FilterText(const std::string* texts, uint32_t count) {
     std::string filter;
@@ -59,6 +70,50 @@
     return GetSaveFileNameA(&dialog) ? std::string(path) : std::string();
 }
 
+// The folder that holds `path`, or the empty text when there is none to climb to.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    // A drive root such as "C:\" ends in its only backslash and has no parent.
+    if (slash + 1 == path.size()) return std::string();
+    // Cutting a bare "\\server" would leave "\", the root of the current drive.
+    if (slash < 2) return std::string();
+    // A drive root keeps its backslash, because "C:" alone means the drive's current folder.
+    const bool isDriveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, isDriveRoot ? slash + 1 : slash);
+}
+
+// `folder` itself while it exists, else its nearest parent that does; empty when none is left.
+std::string NearestExistingFolder(std::string folder) {
+    // ParentFolder always gives a shorter text, so the loop ends.
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return folder;
+        }
+        folder = ParentFolder(folder);
+    }
+    return folder;
+}
+
+// Where the folder browser with this title opens; empty for the dialog's own default.
+std::string StartFolder(const std::string& title) {
+    const auto picked = g_pickedFolders.find(title);
+    if (picked == g_pickedFolders.end()) return std::string();
+    return NearestExistingFolder(picked->second);
+}
+
+// Callback of the folder browser; `startFolder` is the lParam of its BROWSEINFOA, a path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT event, LPARAM /*eventData*/,
+                               LPARAM startFolder) {
+    // The tree accepts a selection only once the dialog is initialized. TRUE says that the last
+    // argument is a path and not an item list.
+    if (event == BFFM_INITIALIZED) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string OpenFileDialog(WindowHandle owner, const std::string* texts, uint32_t count,
@@ -92,6 +147,13 @@
     browse.pszDisplayName = name;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = flags;
+    // The callback gets a pointer into this text, so it must stay alive until the dialog returns.
+    const std::string startFolder = StartFolder(title);
+    // Without a start folder the dialog keeps its own default selection.
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (!item) return std::string();
     // The same buffer first received the display name and is overwritten here with the file-system
@@ -101,6 +163,9 @@
     CoTaskMemFree(item);
     if (!isFolder) return std::string();
     std::string folder = name;
+    // Stored before the backslash is added, in the form that the dialog takes as a selection. A
+    // cancelled dialog does not get here, so it leaves the earlier choice in place.
+    g_pickedFolders[title] = folder;
     // A drive root comes back as "C:\" already; one backslash is enough.
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
